The transform tests judge most crops by one or two sampled pixels. The bounding-box check, for example, reads only the red value of one corner, so a crop taken from the wrong rows still passes. The linear solver check expects the same value for all eight unknowns, so a solution in the wrong order passes too. Sub-image copying and the perspective row sampler have no tests of their own. We want each successful crop and turn compared with the source over its whole area, direct tests for those two functions, and a solver check that notices misplaced unknowns.

The test pictures come from `gradient`, which gives each pixel the colour (x, y, x + y) modulo 256. That is a good choice, because a pixel's colour says where on the page it came from. The present checks hardly use this. They read a corner or a centre, often only one channel of it, and accept the rest of the crop unexamined.

The bounding-box test shows the weakness clearly. It expects a width of 8, a height of 8 and a red value of 2 at pixel (0, 0). Red depends only on the column, so nothing there says which rows were copied. A crop of rows 5 to 12 instead of rows 4 to 11 would have the same size and the same red corner, and it would pass.

The solver test has a similar blind spot. It builds a permuted diagonal, so that every column's pivot sits in another row, and this is exactly the situation where unknowns can end up in the wrong slots. But `b[i]` is 2 · (i + 1), so every unknown equals 2. Any permutation of the solution is therefore indistinguishable from the right one, and the test cannot see the one mistake its matrix is best suited to provoke.

The cure for the picture tests is one helper, `expect_gradient`. It takes the crop, the expected size, a tolerance and a function that maps a crop pixel (u, v) to the page point it should come from. It checks the size and the length of the pixel buffer first, so the loops cannot read past a short buffer. Then it compares all three channels of every pixel with the gradient's colour at that point. It uses `ASSERT_NEAR`, so it stops at the first wrong pixel and names its position, instead of printing thousands of failures for one shifted crop.

I considered building a second `RgbImage` for each expectation and comparing `pixels` vectors. That would work for plain copies, but it fits the warped crops badly, since they need a tolerance and the slanted box has origins between pixels. A mapping function covers copies, turns and slanted boxes with the same few lines. Returning a `Point` keeps the coordinates in float, which the slanted case needs. The helper does not repeat the modulo, so the expected sums must stay below 256, and the largest crop coordinates used here respect that.

The tolerance must match what each operation promises. Copies and quarter turns only move bytes, so they get 0. Crops that go through `crop_rotated_region` depend on a solved float matrix and on bicubic sampling, so a projected coordinate can miss an integer by a tiny amount. I allow 1 per channel for the axis-aligned and the clipped boxes. The existing exact checks of their corner pixels stay beside the wider comparison, so nothing becomes looser than it is now.

For the axis-aligned cases, the mapping follows from the box. An upright crop takes (u, v) from the box's left edge plus u and its top edge plus v. In the turned case the box runs from (10, 20) to (40, 65) and the crop is 45 by 30. Its pixel (u, v) comes from (39 − v, 20 + u). Pixel (0, 29) is then page point (10, 20), which agrees with the corner the test already reads. Pixel (44, 0) is page point (39, 64) and should be close to the colour (39, 64, 103). Today that pixel goes unchecked.

The slanted box is 80 by 20 around (100, 100), turned by 3 degrees. Crop pixel (u, v) corresponds to the offset (u − 40, v − 10) in the unturned box, so the test can apply the same `c` and `s` that build the box. Here I allow 2. Origins fall between pixels, the result is stored as whole numbers, and near the box's right end the sampler can reach past the last column of the cut region and meet repeated border pixels. The check at pixel (40, 10) with tolerance 1 remains.

The clipped box from (30, 30) to (70, 45) on a picture 50 pixels wide is worth a full comparison because its contents change character halfway. Columns 0 to 19 of the crop follow page columns 30 to 49, and columns 20 to 39 repeat page column 49. The mapping expresses that with `std::fmin(30 + u, 49.0f)`. The present lines look only at the red values of pixels (0, 0) and (39, 0), so neither the start of the repetition nor the rows are pinned.

`copy_sub_image` deserves its own test, since its contract is simple: a copy of a rectangle that lies inside the picture. One rectangle in the interior and one that touches the right and bottom edges are enough. For a 20 by 10 page, the rectangle at (16, 8) of size 4 by 2 ends exactly on the last column and row, which is where an off-by-one error would show. I leave rectangles outside the picture alone, because the header excludes them.

`warp_perspective_sample` can be tested apart from the box arithmetic by giving it matrices whose projections are whole numbers. A translation by (3, 2) and a scaling by 2 do that. A third matrix is the same translation with every entry doubled, so it is right only if the result is divided by the third coordinate. At whole-number positions the bicubic weights reduce to the sample itself, so a tolerance of 0 is justified. With the doubled matrix, pixel (0, 0) projects to (6 / 2, 4 / 2), which is (3, 2) and gives the colour (3, 2, 5).

The header also says that a pixel with an undefined projection takes the source's top-left colour. A zero third row makes the divisor zero for every pixel. The full gradient would be a poor source here, because its top-left colour is black and so is a fresh `RgbImage`, so a function that wrote nothing would pass. I cut the source out at (7, 4) instead, which makes the expected colour (7, 4, 11).

For the turn, the 2 by 3 picture now has all six pixels compared. Pixel (2, 0) must come from (1, 2), which gives the red value 1 and the green value 2 that are read today. The opposite side of the rule gets a separate test: a picture 4 wide and 5 tall is only 1.25 times as tall as wide, and a picture 6 wide and 2 tall is wide, so both must come back unchanged.

In the solver test I keep the matrix and choose `b` so that unknown j equals j + 1. Row i multiplies unknown (i + 3) % 8 by i + 1, so `b[0]` becomes 1 · 4 = 4 where it is 2 now, and `b[7]` becomes 8 · 3 = 24 where it is 16 now. These are small whole numbers that float holds exactly. If the unknowns came back in row order, the first would be 4 instead of 1 and the test would fail, while today all eight values are 2 in any order.

@@ -22,7 +22,32 @@
     return image;
 }
 
+// Checks the size and every pixel of a picture cut from a gradient: pixel (u, v) has the colour of
+// the gradient at origin(u, v), each channel within `tolerance`. Stops at the first wrong pixel.
+template <typename Origin>
+void expect_gradient(const RgbImage& image, std::uint32_t width, std::uint32_t height, double tolerance,
+                     Origin origin) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 3);
+    for (std::uint32_t v = 0; v < height; ++v)
+        for (std::uint32_t u = 0; u < width; ++u) {
+            const Point p = origin(static_cast<float>(u), static_cast<float>(v));
+            const std::uint8_t* colour = image.pixel(u, v);
+            ASSERT_NEAR(colour[0], p.x, tolerance) << "red at (" << u << ", " << v << ")";
+            ASSERT_NEAR(colour[1], p.y, tolerance) << "green at (" << u << ", " << v << ")";
+            ASSERT_NEAR(colour[2], p.x + p.y, tolerance) << "blue at (" << u << ", " << v << ")";
+        }
+}
+
 Polygon rectangle(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+TEST(CopySubImage, CopiesEveryPixelOfTheRectangle) {
+    const RgbImage page = gradient(20, 10);
+    expect_gradient(copy_sub_image(page, 3, 2, 7, 5), 7, 5, 0, [](float u, float v) { return Point{3 + u, 2 + v}; });
+    // Up to the picture's right and bottom edges.
+    expect_gradient(copy_sub_image(page, 16, 8, 4, 2), 4, 2, 0, [](float u, float v) { return Point{16 + u, 8 + v}; });
+}
 
 TEST(CropRotatedRegion, AxisAlignedBoxIsThePlainCopyTurnedOnlyWhenTall) {
     const RgbImage page = gradient(200, 200);
@@ -45,6 +70,10 @@
         const std::uint8_t* corner = c.turned ? crop->pixel(0, crop->height - 1) : crop->pixel(0, 0);
         EXPECT_EQ(corner[0], 10);
         EXPECT_EQ(corner[1], 20);
+        // The other pixels follow it, give or take the rounding of the warp.
+        expect_gradient(*crop, c.width, c.height, 1, [&](float u, float v) {
+            return c.turned ? Point{c.box[1].x - 1 - v, c.box[0].y + u} : Point{c.box[0].x + u, c.box[0].y + v};
+        });
     }
 }
 
@@ -59,6 +88,11 @@
     ASSERT_TRUE(crop.has_value());
     EXPECT_EQ(crop->width, 80u);
     EXPECT_EQ(crop->height, 20u);
+    // Each pixel samples its own place in the turned box; the tolerance covers rounding and the
+    // repeated border next to the box's corners.
+    expect_gradient(*crop, 80, 20, 2, [&](float u, float v) {
+        return Point{100 + (u - 40) * c - (v - 10) * s, 100 + (u - 40) * s + (v - 10) * c};
+    });
     // The centre of the crop samples the centre of the box.
     EXPECT_NEAR(crop->pixel(40, 10)[0], 100, 1);
     EXPECT_NEAR(crop->pixel(40, 10)[1], 100, 1);
@@ -85,17 +119,46 @@
     auto clipped = crop_rotated_region(page, rectangle(30, 30, 70, 45));
     ASSERT_TRUE(clipped.has_value());
     EXPECT_EQ(clipped->width, 40u);
+    expect_gradient(*clipped, 40, 15, 1, [](float u, float v) { return Point{std::fmin(30 + u, 49.0f), 30 + v}; });
     EXPECT_EQ(clipped->pixel(0, 0)[0], 30);
     EXPECT_EQ(clipped->pixel(39, 0)[0], 49);
+}
+
+TEST(WarpPerspectiveSample, ProjectsEachPixelThroughTheInverse) {
+    const RgbImage page = gradient(20, 10);
+    struct Case {
+        Matrix3 inverse;
+        float scale, left, top;  // (u, v) comes from (left + scale · u, top + scale · v)
+    };
+    const std::vector<Case> cases = {
+        {{{{1, 0, 3}, {0, 1, 2}, {0, 0, 1}}}, 1, 3, 2},
+        {{{{2, 0, 1}, {0, 2, 1}, {0, 0, 1}}}, 2, 1, 1},
+        {{{{2, 0, 6}, {0, 2, 4}, {0, 0, 2}}}, 1, 3, 2},  // the first matrix doubled: the same projection
+    };
+    for (const Case& c : cases) {
+        RgbImage out(6, 4);
+        for (std::uint32_t row = 0; row < out.height; ++row)
+            warp_perspective_sample(c.inverse, page, row, std::span<std::uint8_t>(out.pixel(0, row), 6 * 3));
+        expect_gradient(out, 6, 4, 0,
+                        [&](float u, float v) { return Point{c.left + c.scale * u, c.top + c.scale * v}; });
+    }
+}
+
+TEST(WarpPerspectiveSample, UndefinedProjectionTakesTheTopLeftColour) {
+    // Cut out so that the top-left colour is not black.
+    const RgbImage source = copy_sub_image(gradient(20, 10), 7, 4, 5, 5);
+    const Matrix3 inverse = {{{1, 0, 2}, {0, 1, 2}, {0, 0, 0}}};  // d is zero everywhere
+    RgbImage out(3, 1);
+    warp_perspective_sample(inverse, source, 0, std::span<std::uint8_t>(out.pixel(0, 0), 3 * 3));
+    expect_gradient(out, 3, 1, 0, [](float, float) { return Point{7, 4}; });
 }
 
 TEST(CropToBoundingBox, TruncatedEdgesAndFailures) {
     const RgbImage page = gradient(50, 50);
     auto crop = crop_to_bounding_box(page, {{2.3f, 4}, {10.7f, 4}, {10, 9}, {5, 12}, {3, 8}});
     ASSERT_TRUE(crop.has_value());
-    EXPECT_EQ(crop->width, 8u);  // columns 2 to 9
-    EXPECT_EQ(crop->height, 8u);
-    EXPECT_EQ(crop->pixel(0, 0)[0], 2);
+    // Columns 2 to 9, rows 4 to 11.
+    expect_gradient(*crop, 8, 8, 0, [](float u, float v) { return Point{2 + u, 4 + v}; });
     auto empty = crop_to_bounding_box(page, {});
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().display(), "image processing failed: Empty bounding box");
@@ -111,9 +174,14 @@
     const RgbImage turned = rotate_tall_crop(tall);
     ASSERT_EQ(turned.width, 3u);
     ASSERT_EQ(turned.height, 2u);
-    // (x, y) goes to (y, W − 1 − x).
-    EXPECT_EQ(turned.pixel(2, 0)[1], 2);
-    EXPECT_EQ(turned.pixel(2, 0)[0], 1);
+    // (x, y) goes to (y, W − 1 − x), so (u, v) comes from (W − 1 − v, u).
+    expect_gradient(turned, 3, 2, 0, [](float u, float v) { return Point{1 - v, u}; });
+}
+
+TEST(RotateTallCrop, LeavesOtherCropsUpright) {
+    const auto same_place = [](float u, float v) { return Point{u, v}; };
+    expect_gradient(rotate_tall_crop(gradient(4, 5)), 4, 5, 0, same_place);
+    expect_gradient(rotate_tall_crop(gradient(6, 2)), 6, 2, 0, same_place);
 }
 
 TEST(SolveLu8, SolvesWithPivotingAndRefusesSingularSystems) {
@@ -122,11 +190,12 @@
     // A permuted diagonal: every column's pivot sits in another row.
     for (std::size_t i = 0; i < 8; ++i) {
         a[i][(i + 3) % 8] = static_cast<float>(i + 1);
-        b[i] = static_cast<float>(2 * (i + 1));
+        // Unknown j is j + 1, so that no two unknowns can be mistaken for each other.
+        b[i] = static_cast<float>((i + 1) * ((i + 3) % 8 + 1));
     }
     auto x = solve_lu8(a, b);
     ASSERT_TRUE(x.has_value());
-    for (float v : *x) EXPECT_FLOAT_EQ(v, 2.0f);
+    for (std::size_t j = 0; j < 8; ++j) EXPECT_FLOAT_EQ((*x)[j], static_cast<float>(j + 1)) << "unknown " << j;
     a[7] = Vector8{};
     EXPECT_FALSE(solve_lu8(a, b).has_value());
 }
